Batch mode only accepts an option's value as a separate argument. A command line such as `--scale=2` or `--export-csv=out.csv`, the form many command-line tools accept, is refused as an unknown option.

Please accept `--option=value` for the export options and for any program option that takes exactly one value, with the same meaning as the two-argument form. A switch given a value this way, or an option that needs several values, should get an error saying what is wrong. Unknown options should still be reported as typed. The export usage text should mention the form.

Both option readers compare a whole argument with an option name. In `read_options` the test is `s.name == args[k]`, and in `take_export_options` each export name is compared with `option`, which is a reference to `args[k]`. An argument that carries its value after an equals sign therefore matches nothing, although the part before the sign is a name the program knows.

Take `{"--export-csv=out.csv"}` as the arguments. At present `take_export_options` finds no target, sees that the text is not `--scale` either, and copies the argument to `rest`. If `rest` then reaches `read_options`, no `OptionSpec` has that name, so the error is "unknown option --export-csv=out.csv". The message is misleading, because the option exists and only its spelling is unsupported. With the new behaviour the name is `--export-csv`, the value is `out.csv`, and `exports.csv` receives `out.csv`.

The fix belongs at the point where an argument becomes a name. I want one small function, `split_argument`, that returns the name and an optional joined value, and I want both readers to use it. If each reader searched for the equals sign on its own, the two could drift apart on details such as which equals sign counts or whether an empty value is a value.

An alternative is to rewrite the argument vector first, turning `--scale=2` into `--scale` and `2`, and leave the readers alone. I reject it because that step does not know which arguments are values. For `--title` followed by `--a=b`, the rewrite would break the title's value into two arguments. It would also lose the original text, which the unknown-option message needs. Splitting inside `read_options` avoids this, because values are skipped there before they can be looked at as options.

The split happens at the first equals sign, so `--export-csv=a=b.csv` names the file `a=b.csv`. Only arguments that begin with two dashes are split. Anything else, such as `-x=1` or a plain file name with an equals sign in it, stays whole and is matched as it is now. The joined value is a `std::optional<std::string>` rather than a plain string, because "no equals sign" and "nothing after the equals sign" have to stay distinguishable.

For an option with one value the rule in `read_options` is simple: the joined text is the value, and no further argument is used. The index `k` must then stay where it is, since adding `values` to it would silently swallow the next option. With `{"--file=a.txt", "--edition", "2"}` and both options known to take one value, the present code stops at the first argument with "unknown option --file=a.txt". The new code records `--file` with `a.txt`, then reads `--edition` with `2`.

The recorded name matters as much as the value. `GivenOption` is filled from `args[k]` today, and lookups go by the name alone. If the joined argument were stored whole as the name, a program asking for `--file` would probably never find it. So the entry takes the split name, which for an argument without an equals sign is the same text as before.

A switch has no place for a value, so `--verbose=1` must not be accepted with the `1` quietly dropped. When `--verbose` is a known switch, the error becomes "--verbose takes no value". That tells the user more than an unknown-option message does, because the name itself is right.

An option with several values is the less obvious case. I could let the joined text be the first value and take the others from the following arguments, but `--label=1 name` reads as though the option were already complete. I prefer to refuse it. For an option with two values, `--label=1` gives "--label needs 2 values as separate arguments", which also tells the user how to write it. The existing messages for missing values keep their wording, so `{"--label", "1"}` still gives "--label needs 2 values". These messages fit together in one helper, `values_complaint`, which returns an empty string when the option can be read.

Empty values differ between the two readers today, and I keep that difference. `take_export_options` refuses an empty value, so `--export-csv=` gives "--export-csv needs a value", just as `--export-csv ""` does. `read_options` accepts an empty next argument, so `--title=` gives an empty title. An empty joined export value must not fall back to the next argument either: in `--export-csv= out.csv` the user left a stray blank, and an error is safer than a guess.

In `take_export_options` the comparisons can stay as they are if `option` refers to the split name. The line that copies an argument to `rest` must then use `args[k]` instead of `option`, otherwise `--file=a.txt` would arrive in `read_options` as a bare `--file` with its value lost. The value itself comes from the joined text or from the next argument, and one emptiness test covers both a missing and an empty value. A value for `--scale` goes on to the same number check whichever way it was written.

There is one narrow change for lines that work today. `take_export_options` looks at every argument without knowing which ones are values of the program's own options. A separate value that happens to read `--scale=2` is currently left for its option, and it will now be taken as the export option. The separate spelling `--scale` already behaves this way in the same position, so I accept the consistency rather than give this reader a list of the program's options.

The usage text should tell people about the form, so `export_usage` gains one line at its end. I word it for the export options only. Corvane, for instance, passes `split.options` to `read_options` after some preparation of its own, and whether that preparation keeps a joined value intact still has to be checked. The export options do not raise that question, because this reader handles them itself. The comment at the top of the source also needs a sentence about the new form.

Tests should check `read_options` with a joined value followed by another option, so that a wrong step of `k` shows up. They should also cover a value containing a second equals sign, an empty joined value, a switch with a value, a two-value option with one, and an unknown `--nope=1` reported whole. For `take_export_options` I would check `--scale=2`, `--export-csv=`, and that `--file=a.txt` remains unchanged in `args`. The separate forms deserve the same assertions beside them, since both spellings must give equal results.

@@ -3,7 +3,9 @@
  * take_export_options, then matches the rest with read_options; --help or an error becomes a Stop,
  * which report prints to the proper stream. whole_number checks option values. one_line,
  * write_result and write_message format the tab-separated output lines, and write_table_export
- * saves the CSV table or prints its failure as a message box line.
+ * saves the CSV table or prints its failure as a message box line. Both option readers also accept
+ * a value joined to its option, as in --scale=2; split_argument takes such an argument apart, and
+ * values_complaint words the errors of an option whose values do not fit.
  */
 #include "cli.h"
 
@@ -14,6 +16,42 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+/// An argument as the option readers see it: the option's name and, for "--name=value", the
+/// value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; ///< nullopt without a "=", "" when nothing follows it
+};
+
+/// Takes "--name=value" apart at its first "=", so a value may hold further ones. Any other
+/// argument, also one with a single dash, is a name as a whole.
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+/// Why the option `arg`, which takes `values` values, cannot be read when `following` arguments
+/// come after it; "" when it can.
+std::string values_complaint(const Argument& arg, std::size_t values, std::size_t following) {
+    if (arg.joined) {
+        if (values == 0) return arg.name + " takes no value";
+        // A "=" carries one value only. Taking the others from the next arguments would make
+        // "--label=1 name" look complete before it is, so the mixed form is refused.
+        if (values > 1)
+            return arg.name + " needs " + std::to_string(values) +
+                   " values as separate arguments";
+        return {};
+    }
+    if (following >= values) return {};
+    return arg.name + (values == 1 ? std::string(" needs a value")
+                                   : " needs " + std::to_string(values) + " values");
+}
+
+} // namespace
 
 Stop help(std::string usage) {
     return {status_done, std::move(usage)};
@@ -63,9 +101,11 @@
             return read;
         }
     for (std::size_t k = 0; k < args.size(); ++k) {
+        const Argument arg = split_argument(args[k]);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : known)
-            if (s.name == args[k]) spec = &s;
+            if (s.name == arg.name) spec = &s;
+        // The complaint shows the argument as it was typed, with any joined value.
         if (!spec) {
             read.error = "unknown option " + args[k];
             return read;
@@ -74,18 +114,21 @@
         // args.size() - k - 1 counts the arguments after this one and cannot underflow since k <
         // args.size(). Example: {"--label", "1"} gives 2 - 0 - 1 = 1 < 2, hence "--label needs 2
         // values".
-        if (args.size() - k - 1 < values) {
-            read.error = args[k] + (values == 1 ? std::string(" needs a value")
-                                                : " needs " + std::to_string(values) + " values");
-            return read;
-        }
-        GivenOption option{args[k], {}};
-        option.values.assign(args.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                             args.begin() + static_cast<std::ptrdiff_t>(k + 1 + values));
+        read.error = values_complaint(arg, values, args.size() - k - 1);
+        if (!read.error.empty()) return read;
+        // The name is stored without a joined value, so find() sees both forms alike.
+        GivenOption option{arg.name, {}};
+        if (arg.joined) {
+            // The value is part of this argument, so the next one is matched as an option.
+            option.values.push_back(*arg.joined);
+        } else {
+            option.values.assign(args.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                                 args.begin() + static_cast<std::ptrdiff_t>(k + 1 + values));
+            // Skipping the values means they are never matched as options, so in "--file
+            // --edition" the word "--edition" is the file.
+            k += values;
+        }
         read.given.push_back(std::move(option));
-        // Skipping the values means they are never matched as options, so in "--file --edition"
-        // the word "--edition" is the file.
-        k += values;
     }
     return read;
 }
@@ -147,24 +190,32 @@
     TakenExports taken;
     std::vector<std::string> rest;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& option = args[k];
+        const Argument arg = split_argument(args[k]);
+        const std::string& option = arg.name;
         std::string* target = nullptr;
         if (option == "--export-svg") target = &taken.exports.svg;
         if (option == "--export-png") target = &taken.exports.png;
         if (option == "--export-pdf") target = &taken.exports.pdf;
         if (option == "--export-csv") target = &taken.exports.csv;
         // --scale has no target but still takes a value, so it is let through; every other
-        // argument is copied to rest in its order.
+        // argument is copied to rest in its order, whole, so that read_options still finds a
+        // value joined to it.
         if (!target && option != "--scale") {
-            rest.push_back(option);
+            rest.push_back(args[k]);
             continue;
         }
-        // Unlike read_options, an empty value is rejected here, so --export-csv "" is an error.
-        if (k + 1 >= args.size() || args[k + 1].empty()) {
+        std::string value;
+        if (arg.joined)
+            value = *arg.joined;
+        else if (k + 1 < args.size())
+            value = args[++k];
+        // Unlike read_options, an empty value is rejected here, so --export-csv "" is an error,
+        // and so is --export-csv= even when another argument follows. A missing value leaves
+        // `value` empty too.
+        if (value.empty()) {
             taken.error = option + " needs a value";
             return taken;
         }
-        const std::string& value = args[++k];
         if (target) {
             *target = value;
             continue;
@@ -209,7 +260,9 @@
                  "  --export-png FILE   write the figure as PNG (--scale N, 1 to 10, default 1)\n"
                  "  --export-pdf FILE   write the figure as PDF\n";
     // The CSV line is always listed, since a table needs no figure.
-    usage += "  --export-csv FILE   write the table as CSV (UTF-8, \".\" decimal point)\n";
+    // The last line speaks of the export options only; a program describes its own options itself.
+    usage += "  --export-csv FILE   write the table as CSV (UTF-8, \".\" decimal point)\n"
+             "  An export option also takes its value after \"=\", as in --export-csv=FILE.\n";
     return usage;
 }
 
